OverlayPainter::Draw takes the size of the viewport from the frame but ignores where the OpenGL viewport lies in the framebuffer. Skia items always land at the framebuffer's lower left corner, so a host that shows two views side by side in one framebuffer gets the overlays of both in the left one. Skia items should appear inside the current OpenGL viewport, measured from its upper left corner and cut off at its edges, including when its origin is negative. When the viewport lies entirely left of or below the framebuffer, Draw should return false and draw nothing. Viewports at (0, 0) must look as they do today.

Draw passes the frame to MakeSurface, which describes a render target of frame.viewWidth by frame.viewHeight with its origin at the bottom left, and wraps the bound draw framebuffer in it. Nothing there asks OpenGL for GL_VIEWPORT. The size of the viewport is therefore respected, but its position is silently taken to be (0, 0).

That is right for a view that fills the framebuffer from its lower left corner. It is wrong as soon as a host calls glViewport with another origin, which is the ordinary way to put several views into one framebuffer. The documentation of OverlayFrame calls viewWidth and viewHeight the size of the viewport in device pixels, so the frame already speaks of a viewport. It carries no position within the framebuffer, because left and top are relative to the picture.

Take a framebuffer of 1920 by 1080 and a right-hand view set with glViewport(960, 0, 960, 1080). Today the surface is 960 by 1080, and an item that paints at canvas position (10, 10) lands in framebuffer column 10, which belongs to the left view. It should land in column 970.

The vertical direction fails too. With glViewport(0, 540, 1920, 540) the present surface is 540 high, so canvas row 0 touches OpenGL height 540, which is the lower edge of the viewport. Everything the item paints then falls into the view below. Canvas row 0 ought to touch height 1080.

The header is not part of this work, so OverlayFrame cannot get new fields. It does not need any, because OpenGL knows the origin and this code already asks it for the framebuffer binding and the sample count. I read GL_VIEWPORT once in Draw, before Skia gets a chance to change it. I use only the origin from OpenGL and keep taking the size from the frame, since PrepareForDrawing and EndDrawing receive that size as well.

The render target description has a width, a height and an origin corner, but no offset into the framebuffer. I therefore let the surface reach from the framebuffer's lower left corner to the viewport's upper right corner. Its width becomes the origin's x plus the viewport width, and its height becomes the origin's y plus the viewport height. Because the surface counts from the bottom left, its top row is then exactly the top row of the viewport, and the canvas needs only a horizontal translation by x.

For the right-hand view this gives a surface of 1920 by 1080 and a translation of 960, so canvas position (10, 10) lands in column 970. For the upper view it gives a height of 1080 and no translation, so canvas row 0 touches height 1080. With an origin of (0, 0) the surface has the same size as today and the translation is zero.

A surface larger than the viewport loses something that the present one provides for free, namely the cut at the viewport's edges. The right and top edges still coincide with the surface, but an item could now paint to the left of the viewport or below it, into a neighbouring view. DrawOn therefore clips to the viewport's rectangle right after the translation. Both happen after canvas.save(), so the existing restoreToCount takes them back before the next item. At origin (0, 0) the clip equals the surface's own bounds and cuts nothing extra.

The subtle part is Lend. Today it returns early when the item already holds this context and surface, and it sets the item's width and height only when it lends anew. That works while the surface size and the viewport size are the same number. Now two viewports can share one surface: (0, 0) with 200 by 100 and (100, 0) with 100 by 100 both need a surface of 200 by 100.

If the early return stayed, an item drawn in the first viewport would keep a width of 200 and then be prepared with 100. VXSkiaObject2D documents that it makes its Skia objects anew at another size, so it would probably replace the lent surface with one of its own for framebuffer 0. Lend therefore has to set the viewport's width and height on every call, and only the pointers stay behind the comparison. Comparing the sizes in the condition as well would also work, but it would take the same references again for no benefit.

A negative origin is legal in OpenGL and follows the same arithmetic. With x at -100 and a width of 300 the surface is 200 wide and the canvas moves left by 100, so the first 100 columns of the item's space fall outside, as they should. If x plus width or y plus height is below 1, no part of the viewport is in the framebuffer and no valid surface size exists. Draw returns false there, just as it does for an empty viewport, and the GLStateKeeper that is already constructed restores the state.

The cost is that side-by-side views alternate between surface sizes, and MakeSurface wraps the framebuffer again whenever the size changes. That already happens today for views of different sizes or in different framebuffers. A surface that only ever grows would avoid it, but it would then need a vertical translation too, and it would change what an item sees after a window shrinks. I prefer the exact span.

One thing still has to be checked: an item that sets the canvas matrix absolutely, instead of adding to it, would drop the translation. Overlay's Paint is documented as having (0, 0) at the item's upper left in pixels of the picture, so its Draw probably translates and scales on top of the current matrix, which is what this needs. The clip would still keep a misbehaving item out of the neighbouring views.

A test should draw an item that fills the whole canvas into a framebuffer with a viewport at a non-zero x and y, and check that exactly the viewport's pixels change. A second test should draw one item in the two viewports that share a 200 by 100 surface, and check the item's width and its surface pointer after each. Further cases are a partly negative origin, a viewport completely to the left of the framebuffer where Draw returns false, and a viewport at (0, 0) whose pixels match today's.

@@ -2,8 +2,9 @@
  * Places 2D items by their pins and draws Skia items into the current OpenGL framebuffer.
  * OverlayPainter::Draw keeps the GL state with a GLStateKeeper, makes or reuses the one Skia
  * context and render-target surface in Impl, lends them to the item, then prepares, draws and ends
- * it. The surface is rebuilt only when the viewport size, the bound draw framebuffer or its sample
- * count changes.
+ * it. The surface spans the framebuffer from its lower left corner to the upper right corner of the
+ * OpenGL viewport; the canvas is shifted to the viewport and clipped to it. The surface is rebuilt
+ * only when that span, the bound draw framebuffer or its sample count changes.
  */
 #include "host/overlay/OverlayPainter.h"
 
@@ -43,6 +44,29 @@
     return {x, y, x + width, y + height};
 }
 
+namespace
+{
+// The part of the framebuffer that items are drawn into, in device pixels. As OpenGL has it, x and y
+// are those of the lower left corner, count from the framebuffer's lower left and may be negative.
+struct Viewport
+{
+    int x = 0, y = 0, width = 0, height = 0;
+
+    int Right() const { return x + width; }
+    int Top() const { return y + height; }
+    // False when it lies entirely to the left of the framebuffer or below it.
+    bool ReachesFramebuffer() const { return Right() >= 1 && Top() >= 1; }
+};
+} // namespace
+
+// The place comes from OpenGL, the size from the frame, for which items are prepared.
+static Viewport CurrentViewport(const OverlayFrame& frame)
+{
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    return {box[0], box[1], frame.viewWidth, frame.viewHeight};
+}
+
 struct OverlayPainter::Impl
 {
     sk_sp<const GrGLInterface> interface;
@@ -50,12 +74,13 @@
     sk_sp<GrRenderTarget> target;
     sk_sp<SkSurface> surface;
     // framebuffer starts at −1, which no bound framebuffer has, and width, height and samples
-    // record what the current surface was made for.
+    // record what the current surface was made for. Width and height are the surface's own; the
+    // viewport has the same only when its origin is (0, 0).
     int width = 0, height = 0, framebuffer = -1, samples = 0;
 
     bool MakeContext();
-    bool MakeSurface(const OverlayFrame& frame);
-    void Lend(VXSkiaObject2D& item) const;
+    bool MakeSurface(const Viewport& viewport);
+    void Lend(VXSkiaObject2D& item, const Viewport& viewport) const;
 };
 
 OverlayPainter::OverlayPainter() : mImpl(std::make_unique<Impl>()) {}
@@ -89,20 +114,22 @@
     return context != nullptr;
 }
 
-// For the framebuffer that is current, as long as it and its size stay.
-bool OverlayPainter::Impl::MakeSurface(const OverlayFrame& frame)
+// For the framebuffer that is current, as long as it and the span up to the viewport's far corner stay.
+bool OverlayPainter::Impl::MakeSurface(const Viewport& viewport)
 {
     GLint current = 0, sampleCount = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &current);
     glGetIntegerv(GL_SAMPLES, &sampleCount);
+    // A wrapped framebuffer always starts at its lower left corner. Ending the surface at the top of
+    // the viewport makes the first row of the canvas the first row of the viewport.
+    const int right = viewport.Right(), top = viewport.Top();
     // Reused while size, framebuffer and sample count all match what it was made for.
-    if (surface && width == frame.viewWidth && height == frame.viewHeight && framebuffer == current &&
-        samples == sampleCount)
+    if (surface && width == right && height == top && framebuffer == current && samples == sampleCount)
         return true;
     surface.reset();
     GrBackendRenderTargetDesc description;
-    description.fWidth = width = frame.viewWidth;
-    description.fHeight = height = frame.viewHeight;
+    description.fWidth = width = right;
+    description.fHeight = height = top;
     description.fConfig = kRGBA_8888_GrPixelConfig;
     // OpenGL framebuffers have their origin at the bottom left.
     description.fOrigin = kBottomLeft_GrSurfaceOrigin;
@@ -116,27 +143,34 @@
 }
 
 // With a context of its own kept, an item makes none when it is prepared.
-void OverlayPainter::Impl::Lend(VXSkiaObject2D& item) const
+void OverlayPainter::Impl::Lend(VXSkiaObject2D& item, const Viewport& viewport) const
 {
     // An item that already holds this context and surface is not lent them again.
-    if (item.CurContext() == context.get() && item.SkiaSurface() == surface.get())
-        return;
-    item.SetGlInterface(interface.get());
-    item.SetCurContext(context.get());
-    item.SetRenderTarget(target.get());
-    item.SetSkiaSurface(surface.get());
-    // surface is not null here: Draw lends only after MakeSurface succeeded.
-    item.SetSkiaCanvas(surface->getCanvas());
-    item.SetWidth(width);
-    item.SetHeight(height);
+    if (item.CurContext() != context.get() || item.SkiaSurface() != surface.get())
+    {
+        item.SetGlInterface(interface.get());
+        item.SetCurContext(context.get());
+        item.SetRenderTarget(target.get());
+        item.SetSkiaSurface(surface.get());
+        // surface is not null here: Draw lends only after MakeSurface succeeded.
+        item.SetSkiaCanvas(surface->getCanvas());
+    }
+    // Always the size that the item is prepared for, or it would make a surface of its own. Viewports
+    // of different sizes can share one surface, so the size may change while the surface stays.
+    item.SetWidth(viewport.width);
+    item.SetHeight(viewport.height);
 }
 
 bool OverlayPainter::Draws(const VXObject2D& item) { return dynamic_cast<const VXSkiaObject2D*>(&item) != nullptr; }
 
-// Items share the canvas: what one leaves on it is taken back before the next.
-static bool DrawOn(SkCanvas& canvas, VXSkiaObject2D& item)
+// Items share the canvas: what one leaves on it is taken back before the next. Each finds (0, 0) at
+// the upper left corner of the viewport and cannot paint outside of it.
+static bool DrawOn(SkCanvas& canvas, VXSkiaObject2D& item, const Viewport& viewport)
 {
     const int depth = canvas.save();
+    // No shift in y: the surface ends at the top of the viewport.
+    canvas.translate(SkScalar(viewport.x), 0);
+    canvas.clipRect(SkRect::MakeWH(SkScalar(viewport.width), SkScalar(viewport.height)));
     bool drawn = true;
     // Only a lack of memory becomes a false result; other exceptions pass on to the caller.
     try
@@ -161,15 +195,19 @@
         return false;
     // From here on, every return restores the OpenGL state.
     const GLStateKeeper keeper;
-    if (!mImpl->MakeContext() || !mImpl->MakeSurface(frame))
+    // Read before Skia sets a viewport of its own.
+    const Viewport viewport = CurrentViewport(frame);
+    if (!viewport.ReachesFramebuffer())
         return false;
-    mImpl->Lend(*item);
+    if (!mImpl->MakeContext() || !mImpl->MakeSurface(viewport))
+        return false;
+    mImpl->Lend(*item, viewport);
     if (Overlay* const overlay = dynamic_cast<Overlay*>(item))
         overlay->SetFrame(frame);
     item->PrepareForDrawing(frame.viewWidth, frame.viewHeight);
     // The Skia surface wraps mImpl->framebuffer, so it must be the bound one while the item draws.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(mImpl->framebuffer)); // preparing binds the window's
-    const bool drawn = DrawOn(*mImpl->surface->getCanvas(), *item);
+    const bool drawn = DrawOn(*mImpl->surface->getCanvas(), *item, viewport);
     item->EndDrawing(frame.viewWidth, frame.viewHeight);
     return drawn;
 }
